The timing tests cover a node that waits off stage before its first move, and a `Speed` whose factor stays fixed. They do not cover a node that leaves the stage in the middle of a move, or a speed that is changed or set to zero while the action runs. Games do both, so we want tests showing that progress survives and the action ends in the right frame.

The off-stage test ends once the move has used its full 30 frames after entering and x is 30. That proves a pause which begins before any progress exists. The speed test creates its `Speed` with a factor of 2.0f and then just runs frames. In both tests the rate at which time reaches the action is settled before the action starts. `Node` documents that actions are kept paused while the node is off the stage, and `Speed` offers `setSpeed`, so both mid-run cases are supported behaviour that deserves a check here.

For the stage case I continue the existing test, because the node already stands at 30 on a running scene. A second `MoveBy` of 30 over 0.5 s runs for 10 frames, which brings x to about 40. The node then has to leave through `removeFromParentAndCleanup(false)`, since removal with clean-up would stop its actions instead of pausing them. After 60 frames off stage, x must equal the saved value. If that time counted, the move would finish on its own, and x would be 60 instead of about 40.

The return to the stage needs more care. The move has 20 frames left, so after 19 it must still be short of 60 and after one more it must be exactly there. Position alone cannot tell a resumed move from a restarted one: a `MoveBy` restarted at 40 also covers 20 units in 20 frames and reaches 60. The restarted move would still have 10 frames to go, however, so I also check that no action is left on the node. A dropped action would leave x at about 40 and fail the position check.

The speed case gets its own test, because it needs a reference to the `Speed` object in order to call `setSpeed`. A move of 60 over 1 s at factor 2 is half done after 15 frames, with x near 30. Factor 0 should then hold it for 60 frames without ending it. Factor 0.5 spreads the remaining half second over 60 frames, so x is about 59.5 after 59 of them and exactly 60 after the last. If the first factor stayed in force, the move would end 15 frames into the hold. If the new factor were applied to the time already elapsed, x would jump back as soon as it changed.

I compare the halfway position with a small tolerance, because it comes from summed frame lengths, and the held position with `EXPECT_FLOAT_EQ`. The end positions are compared exactly, as the neighbouring checks already do for a finished move. `Speed::step` probably just scales the frame time and passes it to the inner action, which fits `Speed` declaring a factor but no elapsed time of its own. The tests rely on the documented behaviour and need no change in the engine.

@@ -72,6 +72,24 @@
     // dropped.
     frames(30);
     EXPECT_EQ(loose->getPositionX(), 30);
+
+    // Leaving the stage in the middle of a move, without clean-up, pauses it as well.
+    loose->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    frames(10);
+    float x = loose->getPositionX();
+    EXPECT_GT(x, 30);
+    EXPECT_LT(x, 60);
+    loose->removeFromParentAndCleanup(false);
+    frames(60);
+    EXPECT_EQ(loose->getPositionX(), x);
+    scene->addChild(loose.get());
+    // 20 of the 30 frames are left. A restarted move would also reach 60 by then, but it would still
+    // be running.
+    frames(19);
+    EXPECT_LT(loose->getPositionX(), 60);
+    frames(1);
+    EXPECT_EQ(loose->getPositionX(), 60);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, FinishedOrStoppedActionRestartsFromTheBeginningAndStaysDoneUntilThen) {
@@ -159,6 +177,27 @@
     frames(6);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ActionTest, SpeedChangedDuringTheRunKeepsTheProgressMadeSoFar) {
+    RefPtr<Speed> speed = Speed::create(MoveBy::create(1.0f, Vec2(60, 0)), 2.0f);
+    node->runAction(speed.get());
+    // 15 frames at double speed are half of the move.
+    frames(15);
+    float x = node->getPositionX();
+    EXPECT_NEAR(x, 30, 0.01f);
+    // Speed 0 holds the action in place without ending it.
+    speed->setSpeed(0);
+    frames(60);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    EXPECT_TRUE(running(speed.get()));
+    // The other half second takes 60 frames at half speed.
+    speed->setSpeed(0.5f);
+    frames(59);
+    EXPECT_LT(node->getPositionX(), 60);
+    frames(1);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_FALSE(running(speed.get()));
 }
 
 TEST_F(ActionTest, SpeedScalesTime) {
